The two shape form benchmarks have limits: a step's mean time as a multiple of its floor, and an absolute time in milliseconds. Neither benchmark checks its result against them, so whoever runs them has to compare the printed means by hand, and a regression is easily overlooked.

Each completed benchmark should state in its own output whether its limits hold and, if not, which one is missed, along with the limits it was judged against. It should also show the slowest single run of the step. The 50 ms limit counts in Release builds only. The existing figures stay, and a missed limit is only reported.

The comment at the top of the file says what the measurements are for. The slider release, for example, should take at most 1.5 times its floor and stay under 50 ms in Release. The code below it never uses those numbers. Each benchmark sums two durations, divides them by the iteration count and publishes a mean for the step, a mean for the floor and their ratio. The limits exist only as prose, so the comparison is left to whoever reads the output.

That is an awkward gap for a benchmark whose purpose is to hold a limit. A ratio of 1.7 looks unremarkable unless the reader remembers that this benchmark allows 1.5 and the other allows 2. I want the output to carry the verdict itself, and to carry the limits it was judged by, so that a saved result still makes sense without the source next to it.

The smallest approach would be one more counter computed inline at the end of each benchmark. I decide against it because the two endings are already the same three assignments with different names, and the judging rules would then exist twice as well. A small class, FloorComparison, collects the times and reports them, and a StepLimits constant per benchmark holds the numbers from the comment. The benchmarks keep control of what they time. They still read the clock around the same calls in the same order, and only hand the seconds over.

The comparison signs need care because the comment uses two different phrases. "At most 1.5 times" allows exactly 1.5, so the ratio is missed only when the step's sum is greater than maxRatio times the floor's sum. "Under 50 ms" excludes 50 itself, so the time limit is missed when the mean is greater than or equal to maxMs.

I compare the sums by multiplying and do not reuse the published ratio. The present code sets ratio to 0 when the floor's sum is not positive, which protects the division but would look like an excellent result to a check that reads the ratio. With the multiplication, a floor of 0 and any positive step time counts as a missed limit. The ratio counter itself keeps its value of 0 in that case, since anyone reading the counter today gets that.

The words "in Release" also need a decision. I take them to belong to the 50 ms limit, because an absolute time means little in an unoptimised build, while a ratio of two steps from the same build can still be judged there. So kReleaseLimits marks its time limit as Release only, and the class skips that limit when NDEBUG is not defined. It also leaves out max_ms in that case, so the output does not show a limit that was not applied. The fill's limit of 10 ms carries no such mark, so it is judged in every build, and an unoptimised build may well report it as missed.

NDEBUG is the only sign of a Release build that I can rely on without touching the build files. An optimised build with debug information usually defines it too and would be judged as Release, which seems right for a timing limit. The comment names NDEBUG so that the rule is not a surprise.

Take a fill run with invented sums of 0.24 s for the step and 0.16 s for the floor over 20 iterations. The present lines give fill_ms 12, floor_ms 8 and ratio 1.5, and nothing says whether that is good. The new lines give the same three values. They then compare 0.24 with 2 times 0.16, which is 0.32, so the ratio holds, and they compare 12 with 10, so the time does not. The output gains max_ratio 2, max_ms 10, limits_missed 1 and the label "mean not under max_ms".

For the slider, suppose the sums are 1.2 s and 0.7 s, again over 20 iterations. Today that prints release_ms 60, floor_ms 35 and a ratio of about 1.71. With the new lines a Release build compares 1.2 with 1.05 and 60 with 50, so limits_missed is 2 and the label names both limits, separated by a comma. A build without NDEBUG judges only the ratio for the same sums, so limits_missed is 1.

The slowest single run is there to help explain a missed mean. Twenty iterations are few enough for one interrupted run to move the mean noticeably, and today the individual durations disappear into the sum. With slowest_ms next to the mean, a single outlier can be told apart from a step that has become slower throughout. I do not judge it against a limit, because the figures the file publishes for its limits are means, and a stricter rule would be a new requirement.

I also consider calling SkipWithError when a limit is missed, since the slider benchmark already uses it when there is no flat shape. That call means that no valid measurement exists, whereas a missed limit comes from a perfectly valid one. Reporting it as an error would probably hide the very numbers someone needs to look into it, and it would make results on a slow machine look broken. So the verdict is a label for people and a plain count, limits_missed, for scripts.

The existing counter names have to survive, because a script that reads saved results may look them up by name. That is why the constructor takes the step's counter name, "fill_ms" or "release_ms", and why floor_ms and ratio are computed as before. The benchmark names and the 20 iterations are left alone too, so filters keep working. The columns and rows counters of the fill benchmark are still set just before the report.

One thing the verdict does not cover is whether the fill and the rasterising succeeded. Their results go only to DoNotOptimize, and a step that gives up early would look fast. Turning a false result into an error depends on what exactly FillFlatShape promises with its return value, which would have to be checked first, so I keep that question out of this change.

If the judging had a test of its own, it should pin the boundaries: a step of exactly maxRatio times the floor passes, a mean of exactly maxMs does not, and a zero floor with a positive step misses the ratio. It should also confirm that a Release-only time limit adds neither max_ms nor a miss when NDEBUG is absent. In practice, running both benchmarks in each kind of build and reading the label against the counters is a reasonable check. On the path where the slider benchmark finds no shape, it returns before any report, so a skipped run never claims to be within its limits.

@@ -6,10 +6,15 @@
 // - a release of the base height slider (the flat shape built again at the new height, its preview
 //   shown, the settings saved) against the model manager's UpdateCompositeModel called once: at
 //   most 1.5 times the floor and under 50 ms in Release.
+// Each benchmark judges its means by these limits: its label says that they hold or names the
+// missed ones, limits_missed counts those, and max_ratio and max_ms give the limits judged by.
+// The 50 ms limit is judged only where NDEBUG is defined, the other limits in every build. A
+// missed limit is reported and fails nothing. slowest_ms is the step's slowest single run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app/CommonControls.h"
 #include "cad/kcCadContour.h"
@@ -38,6 +43,78 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+#ifdef NDEBUG
+constexpr bool kReleaseBuild = true;
+#else
+constexpr bool kReleaseBuild = false;
+#endif
+
+// The limits of a benchmark's step: its mean time at most maxRatio times its floor's, and under
+// maxMs (judged in Release alone when timeInReleaseOnly).
+struct StepLimits {
+    double maxRatio;
+    double maxMs;
+    bool timeInReleaseOnly;
+};
+constexpr StepLimits kFillLimits{2.0, 10.0, false};
+constexpr StepLimits kReleaseLimits{1.5, 50.0, true};
+
+// The times of a benchmark's step and of its floor over the iterations, reported as counters with
+// the verdict on the step's limits.
+class FloorComparison {
+public:
+    // The step's mean goes into the counter of that name.
+    FloorComparison(const char* stepCounter, const StepLimits& limits) : m_stepCounter(stepCounter), m_limits(limits)
+    {
+    }
+
+    void AddStep(double seconds)
+    {
+        m_step += seconds;
+        if (seconds > m_slowest)
+            m_slowest = seconds;
+    }
+    void AddFloor(double seconds) { m_floor += seconds; }
+
+    // After the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double stepMs = 1000 * m_step / state.iterations();
+        state.counters[m_stepCounter] = stepMs;
+        state.counters["slowest_ms"] = 1000 * m_slowest;
+        state.counters["floor_ms"] = 1000 * m_floor / state.iterations();
+        state.counters["ratio"] = m_floor > 0 ? m_step / m_floor : 0;
+
+        int missed = 0;
+        std::string label;
+        const auto miss = [&](const char* text) {
+            if (missed++ > 0)
+                label += ", ";
+            label += text;
+        };
+        state.counters["max_ratio"] = m_limits.maxRatio;
+        // Without the division, so that a floor of no measurable time does not pass as ratio 0.
+        if (m_step > m_limits.maxRatio * m_floor)
+            miss("ratio over max_ratio");
+        if (kReleaseBuild || !m_limits.timeInReleaseOnly) {
+            state.counters["max_ms"] = m_limits.maxMs;
+            if (stepMs >= m_limits.maxMs)
+                miss("mean not under max_ms");
+        }
+        state.counters["limits_missed"] = missed;
+        if (missed == 0)
+            label = "within limits";
+        state.SetLabel(label);
+    }
+
+private:
+    const char* m_stepCounter;
+    StepLimits m_limits;
+    double m_step = 0;
+    double m_slowest = 0;
+    double m_floor = 0;
+};
 
 // A 200 x 200 x 10 mm job on a relief of about 1000 x 1000 cells, with 200 closed vectors (20 x 10
 // rectangles and circles) selected, and the create shape form open on it in the flat profile.
@@ -104,25 +181,23 @@
     job.models->GetEditBaseRelief()->GetBounds(box);
     keEntityGroup selected(job.document.get(), true, true);
     std::unique_ptr<kdContourGroup> contours = job.document->ContoursFromGroup(&selected, nullptr, false, false, false);
-    double fill = 0, floor = 0;
+    FloorComparison comparison("fill_ms", kFillLimits);
     float height = 1.0f;
     for (auto _ : state) {
         height = height == 1.0f ? 2.0f : 1.0f;
         auto start = std::chrono::steady_clock::now();
         const bool filled = shapeform::FillFlatShape(shape, mask, height);
-        fill += Seconds(start);
+        comparison.AddStep(Seconds(start));
         benchmark::DoNotOptimize(filled);
         mask.Clear();
         start = std::chrono::steady_clock::now();
         const bool rasterised = RasteriseContourGroup(&mask, box, contours.get());
-        floor += Seconds(start);
+        comparison.AddFloor(Seconds(start));
         benchmark::DoNotOptimize(rasterised);
     }
     state.counters["columns"] = shape.GetColumns();
     state.counters["rows"] = shape.GetRows();
-    state.counters["fill_ms"] = 1000 * fill / state.iterations();
-    state.counters["floor_ms"] = 1000 * floor / state.iterations();
-    state.counters["ratio"] = floor > 0 ? fill / floor : 0;
+    comparison.Report(state);
 }
 BENCHMARK(BM_FlatFillAgainstRasterising)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -133,21 +208,19 @@
         state.SkipWithError("no flat shape");
         return;
     }
-    double release = 0, floor = 0;
+    FloorComparison comparison("release_ms", kReleaseLimits);
     int position = 60;
     for (auto _ : state) {
         position = position == 60 ? 70 : 60;
         job.window.SetPos(uiShapeForm::BaseSlider, position);
         auto start = std::chrono::steady_clock::now();
         job.form->OnSliderMessage(uiShapeForm::BaseSlider, kNiceSliderReleasedCapture);
-        release += Seconds(start);
+        comparison.AddStep(Seconds(start));
         start = std::chrono::steady_clock::now();
         job.models->UpdateCompositeModel(false, false);
-        floor += Seconds(start);
-    }
-    state.counters["release_ms"] = 1000 * release / state.iterations();
-    state.counters["floor_ms"] = 1000 * floor / state.iterations();
-    state.counters["ratio"] = floor > 0 ? release / floor : 0;
+        comparison.AddFloor(Seconds(start));
+    }
+    comparison.Report(state);
 }
 BENCHMARK(BM_BaseSliderReleaseAgainstOneCompositeUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
